Deciding whether a typed text joins the step before it takes more working out than the rule needs. The clean index is adjusted in a case that cannot affect the answer, and the lookup of the step before the stack's index is spelled out twice. Make the merge rule read as plainly as it is, with the lookup stated once, and keep undo behaviour exactly as it is.

Merges predicts whether FStack will merge a text into the step before it. It first reads the index, then derives Clean, which is -1 when cleanIndex() lies above the index and cleanIndex() itself otherwise. It then refuses when the index is 0 or equals Clean. The adjustment probably mirrors what QUndoStack does on a push, where a clean state among the undone steps is lost. For this test it makes no difference, because a clean index above the current index is already unequal to it. A reader has to work that out before trusting the condition.

The second awkwardness is the lookup of the step just below the index. Merges guards against index 0 and then calls command(Index - 1). After the push, SetText repeats the same guard and the same subtraction to see whether the stack kept Command. Both places ask for the same thing, the step an undo would take back, so I give that question one name, LastStep, in an anonymous namespace. It answers nullptr at index 0. A local function is enough because it needs nothing but the stack, and the class declaration stays as it is.

Merges then compares index() with cleanIndex() directly and leaves the empty case to LastStep. A dynamic_cast of a null pointer gives null, so the existing null test before Continues covers it. I prefer the direct comparison to isClean(), because isClean() also takes an open macro into account, and callers can reach the stack through Stack(). I also keep the guard inside LastStep instead of passing -1 to command(), so that nothing depends on how Qt treats an index out of range.

With index 3 and clean index 5, the present code sets Clean to -1, finds 3 unequal to it and goes on to examine the step at position 2. The new code finds 3 unequal to 5 and examines the same step. With both at 3, each version returns false. With index 0 and clean index -1, the present code stops at the zero test, while the new code gets nullptr from LastStep and returns false as well. In SetText, Command is still compared by address only, since the stack may have deleted it after merging. KeepOrderBefore runs only when the addresses match, as it does now.

No caller has to change, and the comment about the clean step stays true with a short addition on why equality is enough. Tests should pin down the boundaries: a text typed at the clean index starts a new step, a text typed with the clean state among the undone steps can still join the step before it, and the first text on an empty stack becomes a step of its own. The existing undo tests should pass unchanged.

@@ -9,16 +9,25 @@
   connect(&Factory.Document(), &TJSBDocument::BeanReplaced, this, &TDocumentHistory::Clear);
 }
 
+namespace {
+
+// The step an undo would take back; none when there is nothing to undo.
+const QUndoCommand* LastStep(const QUndoStack& Stack) {
+  const int Index = Stack.index();
+  return Index > 0 ? Stack.command(Index - 1) : nullptr;
+}
+
+}  // namespace
+
 // A text that goes on the step before it is merged into that step and then
 // dropped, so the tree's order it would keep is never asked for.
 bool TDocumentHistory::Merges(const TJSB_CustomCollectionItem* Item,
                               std::string_view Attribute) const {
-  const int Index = FStack.index();
-  // The stack merges nothing into the step it holds as clean.
-  const int Clean = FStack.cleanIndex() > Index ? -1 : FStack.cleanIndex();
-  if (Index == 0 || Index == Clean) return false;
-  const auto* Top = dynamic_cast<const TSetFieldCommand*>(FStack.command(Index - 1));
-  return Top && Top->Continues(Item, Attribute, FRun);
+  // The stack merges nothing into the step it holds as clean; a clean state
+  // among the steps undone does not matter here.
+  if (FStack.index() == FStack.cleanIndex()) return false;
+  const auto* Last = dynamic_cast<const TSetFieldCommand*>(LastStep(FStack));
+  return Last && Last->Continues(Item, Attribute, FRun);
 }
 
 void TDocumentHistory::SetText(TJSB_CustomCollectionItem* Item, std::string_view Attribute,
@@ -31,8 +40,7 @@
   FStack.push(Command);
   // Should the stack have kept it after all, a field's text leaves the order
   // as it found it: the order now stands for the one before.
-  if (Merging && FStack.index() > 0 && FStack.command(FStack.index() - 1) == Command)
-    Command->KeepOrderBefore(OrderAround(Item));
+  if (Merging && LastStep(FStack) == Command) Command->KeepOrderBefore(OrderAround(Item));
 }
 
 TTreeOrder TDocumentHistory::OrderAround(TJSB_CustomCollectionItem* Item) const {
